The geometry code in `ContactGeometry` spells out the same polygon edge arithmetic again and again. The step from a vertex to the next one, wrapping at the end, is written in two styles across `area`, `contains`, `separation` and the clipping code. The side test against an edge and the edge length are repeated as well. Please give these notions one definition each and have the functions share them, so that a reader need not check that the variants agree. Results must stay exactly as they are, including point order and rounding, because callers depend on them.

The functions here mostly walk the edges of an implicitly closed polygon, and each one derives the edge for itself. `area`, `contains` and `separation` find the next vertex with `i + 1 == n ? 0 : i + 1`, while `clipConvex` and `peel` use `(k + 1) % size`. Both forms give the same index inside the loops, but a reader has to work that out at five sites.

Two more pieces of edge arithmetic are repeated. `side` computes `(b - a).cross(g - a)` for `contains`, and `clipHalfPlane` writes the same cross product twice with its own `edge` vector instead of calling `side`. The length, a `std::sqrt` of the summed squares, is spelled out in `vertices`, `peel` and `separation`. None of this is a bug. The cost is that the convention for which side counts as inside, and the rounding of a length, have to be kept in agreement by hand.

I want a small `Edge` type in the anonymous namespace that holds `a`, `b` and the displacement `along`, with `side` and `length` as members. A function `edgeAt` takes a polygon and an index, and it alone knows about wrapping. Every edge walk then starts from `edgeAt`, and `clipHalfPlane` takes an `Edge` instead of two loose points. The type stays private to this file, so the header and the callers are untouched.

A helper that only returned the next vertex would be smaller, but it would leave the duplicated cross product and length where they are. A callback-style edge loop would also remove the index, but `contains` returns from inside its loop, and `peel` and `separation` use `continue`. Those would need a signalling convention, which is harder to read than the plain loops. An edge value leaves the control flow exactly as it stands.

Storing `along` matters for the clipping stage. `clipHalfPlane` computes `b - a` once before its loop and reuses it for every input point. If `Edge::side` recomputed the difference, that subtraction would nominally move into the loop. With the vector computed in the constructor, one member serves both `contains` and the clipping loop without extra work per point. `area` does not need `along`, but it is two subtractions that the optimiser will probably drop.

The length has one trap. `Vector` already has a `length()`, but it uses `std::hypot`, whose last bit can differ from the `std::sqrt` form. In `separation` the length divides the axis components, so a different last bit could change the normal and the depth. The header says callers rely on the exact order of every output, and I do not want to disturb values either. `Edge::length` therefore keeps the `std::sqrt` expression as it is today.

In `vertices`, the gap between the last and the first point is simply the closing edge, so `edgeAt(out, out.size() - 1).length()` describes it directly. The present `gap` runs from front to back, and the closing edge runs from back to front. The components only change sign, and squaring removes that, so the comparison with `closingPointDistance` gets the same number. The existing check for at least two points still guards the call, so the index is valid.

Take the unit square (0,0), (1,0), (1,1), (0,1). In `area`, index 3 wraps to vertex 0 today and does so again through `edgeAt`; the four terms are 0, 1, 1 and 0, so the result is 1 either way. For an edge from (0,0) to (3,4) in `separation`, the length is 5 and the first axis is (-0.8, 0.6), before any flip towards A. The new expression reads the same two components from `along`, so the axis is unchanged.

The degenerate cases also hold. For a cutter of one repeated point, every edge has length 0, so `peel` skips it before setting `cut`, as it does now. With a single-point clip polygon, both wrapping forms give index 0. An empty polygon never reaches `edgeAt`, because the loops run only up to the polygon's size. Non-finite coordinates can give a NaN length, for which the `<` comparison is still false. The comment on `clipHalfPlane` speaks of the line a→b, which are no longer its parameters, so it should refer to the edge's line instead.

No caller has to change, and existing tests should pass without being touched. What they ought to pin down is exact equality rather than closeness: the order of points from `intersection`, the pieces of `subtract` for a cutter with a repeated vertex, and the normal and depth of `separation` when the closing edge decides the axis. That last case is worth checking because it exercises the wrap and the length together.

@@ -52,29 +52,44 @@
     std::vector<Point> spill_;
 };
 
-// Side of `g` against the directed line a→b: positive on its left.
-double side(Point a, Point b, Point g) { return (b - a).cross(g - a); }
+// A directed polygon edge from `a` to `b`.
+struct Edge {
+    Edge(Point from, Point to) : a(from), b(to), along(to - from) {}
+
+    // Side of `g` against the line a→b: positive on its left.
+    double side(Point g) const { return along.cross(g - a); }
+    // Not `Vector::length`, whose hypot may round differently.
+    double length() const { return std::sqrt(along.dx * along.dx + along.dy * along.dy); }
+
+    Point a;
+    Point b;
+    Vector along;
+};
+
+// The edge leaving vertex `i`; the last vertex's edge returns to the first.
+Edge edgeAt(std::span<const Point> polygon, std::size_t i)
+{
+    return {polygon[i], polygon[i + 1 == polygon.size() ? 0 : i + 1]};
+}
 
 Point crossing(Point prev, Point g, double sPrev, double s)
 {
     return {prev.x + (g.x - prev.x) * sPrev / (sPrev - s), prev.y + (g.y - prev.y) * sPrev / (sPrev - s)};
 }
 
-// One clipping stage against the line a→b, keeping its left side and the line itself; with a right
+// One clipping stage against the edge's line, keeping its left side and the line itself; with a right
 // output, that side too in the same walk, as a second stage keeping the right side would give it. A
 // point on the line belongs to both.
 template <bool withRight>
-void clipHalfPlane(std::span<const Point> input, Point a, Point b, ScratchPolygon& left,
-                   ScratchPolygon* right)
+void clipHalfPlane(std::span<const Point> input, Edge edge, ScratchPolygon& left, ScratchPolygon* right)
 {
     left.clear();
     if constexpr (withRight) right->clear();
     if (input.empty()) return;
-    const Vector edge = b - a;
     Point prev = input.back();
-    double sPrev = edge.cross(prev - a);
+    double sPrev = edge.side(prev);
     for (Point g : input) {
-        const double s = edge.cross(g - a);
+        const double s = edge.side(g);
         if ((sPrev >= 0) != (s >= 0)) left.push(crossing(prev, g, sPrev, s));
         if (s >= 0) left.push(g);
         if constexpr (withRight) {
@@ -94,7 +109,7 @@
     std::span<const Point> current = subject;
     ScratchPolygon* target = &first;
     for (std::size_t k = 0; k < clip.size(); ++k) {
-        clipHalfPlane<false>(current, clip[k], clip[(k + 1) % clip.size()], *target, nullptr);
+        clipHalfPlane<false>(current, edgeAt(clip, k), *target, nullptr);
         current = target->points();
         if (current.empty()) break;
         target = target == &first ? &second : &first;
@@ -158,9 +173,8 @@
     if (n < 3) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point p = polygon[i];
-        const Point q = polygon[i + 1 == n ? 0 : i + 1];
-        sum += p.x * q.y - q.x * p.y;
+        const Edge edge = edgeAt(polygon, i);
+        sum += edge.a.x * edge.b.y - edge.b.x * edge.a.y;
     }
     return sum / 2;
 }
@@ -195,8 +209,7 @@
         }
     }
     if (out.size() >= 2) {
-        const Vector gap = out.back() - out.front();
-        if (std::sqrt(gap.dx * gap.dx + gap.dy * gap.dy) <= closingPointDistance) out.pop_back();
+        if (edgeAt(out, out.size() - 1).length() <= closingPointDistance) out.pop_back();
     }
     if (out.size() >= 3 && area(out) < 0) std::reverse(out.begin(), out.end());
     return out;
@@ -230,7 +243,7 @@
     const std::size_t n = convex.size();
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (side(convex[i], convex[i + 1 == n ? 0 : i + 1], point) < containmentSlack) return false;
+        if (edgeAt(convex, i).side(point) < containmentSlack) return false;
     }
     return true;
 }
@@ -258,13 +271,11 @@
     ScratchPolygon* target = &first;
     bool cut = false;
     for (std::size_t k = 0; k < cutter.size(); ++k) {
-        const Point a = cutter[k];
-        const Point b = cutter[(k + 1) % cutter.size()];
+        const Edge edge = edgeAt(cutter, k);
         // A point repeated has no side: every point would lie on its line, inside and outside at once.
-        const Vector e = b - a;
-        if (std::sqrt(e.dx * e.dx + e.dy * e.dy) < degenerateEdgeLength) continue;
+        if (edge.length() < degenerateEdgeLength) continue;
         cut = true;
-        clipHalfPlane<true>(remainder, a, b, *target, &outside);
+        clipHalfPlane<true>(remainder, edge, *target, &outside);
         const std::span<const Point> piece = outside.points();
         if (piece.size() >= 3 && std::abs(area(piece)) > minimumPieceArea) keep(piece);
         remainder = target->points();
@@ -303,10 +314,10 @@
     for (const std::span<const Point> polygon : {a, b}) {
         const std::size_t n = polygon.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const Vector e = polygon[i + 1 == n ? 0 : i + 1] - polygon[i];
-            const double length = std::sqrt(e.dx * e.dx + e.dy * e.dy);
+            const Edge edge = edgeAt(polygon, i);
+            const double length = edge.length();
             if (length < degenerateEdgeLength) continue;
-            Vector axis{-e.dy / length, e.dx / length};
+            Vector axis{-edge.along.dy / length, edge.along.dx / length};
             if (d.dot(axis) < 0) axis = -axis;
             const Projection pa = project(a, axis);
             const Projection pb = project(b, axis);
